The spectrogram tests ask for their pictures with the default two threads and the default frequency range. A fault that appears only when another number of threads shares out the columns, or when a narrower band is shown, would go unnoticed. Please hold steady sines, a click, a glide and sixtieth-of-a-second frames to their present checks with one, two and five threads, reported once per count. In narrower bands, sines should keep their rows and level, and a click should stay thin and on time. The reported peak should be that of the frequencies shown.

`SpectrogramRequest` has more settings than the tests use. `requestFor` fills in `t1`, `columns` and `rows`, and leaves `threads`, `low` and `high` at the header's defaults, which are 2, `kLowestHertz` and `kHighestHertz`. The header makes promises about all three: the columns are shared out between the threads, row 0 is at `high`, and `peak` is the loudest level in the picture. The tests that go through `requestFor` therefore check those promises at a single setting.

The thread count matters because reassignment moves energy in time. A window centred in one column can put its energy into another column, and that other column may belong to another thread's share. A border between shares is thus the natural place for a loss or a double count. With two threads there is one such border, and with one thread there is none.

The click shows how narrow the present coverage is. It sits at 1 s in a 2 s view of 400 columns, so it falls in column 200. If two threads take equal halves, that is exactly where the second half starts. This is a good case to keep, but it is the only arrangement tried. With five equal shares the borders would lie at 80, 160, 240 and 320, and the click would be well inside a share.

The frequency range has the same gap, and numbers make it plain. In the default range with 600 rows, 300 Hz falls in row 395. In a band from 250 to 1000 Hz with 600 rows, it should fall in row 521, because each octave now gets 300 rows. An implementation that ignored `low` and `high` would still draw it at row 395, and a test using the default range could not tell the difference.

For the threads I turn existing tests into parameterised ones instead of comparing pictures from different thread counts level by level. An equality check looks stricter, but it would pin something the header does not promise, namely that the windows lie at identical instants however the columns are divided. The existing checks state what a viewer needs: the line is on its row, the level is right, and the streak is thin. Those must hold for any division of the columns.

The tests I choose for this are the ones sensitive to a border in time. The sines check columns 4 to 15 of 20, so with five equal shares the borders at 4, 8 and 12 all fall at the start of a checked column. The click and the glide check position, and the tone that sounds in every other sixtieth checks that neighbouring columns stay apart. The tolerances stay as they are in all four.

GoogleTest's `TestWithParam<int>` suits this well, because the bodies barely change. `requestFor` gains a last parameter for the thread count whose default is taken from `SpectrogramRequest` itself, so calls that pass three arguments get what they get now. The converted tests pass `GetParam()`. The alternative is a loop over counts inside each body, but that adds a level of nesting, and a failure would then need the count added to each message.

The visible consequence is in the test names. The four converted tests leave the `Spectrogram` suite for `SpectrogramThreads` and run once each for 1, 2 and 5. A filter that names them exactly has to follow, and I should check whether the build uses one. `PrintToStringParamName` puts the count itself in the name, so a failure says directly which count it belongs to.

For the frequency range I add a small `zoomedTo`, which copies a request and sets `low` and `high`. The narrow sine test uses bands of exactly two octaves with 600 rows. The default range covers about 7.29 octaves, so one of its rows at 600 rows is as tall in pitch as about 3.6 rows of such a band. The sines may miss by one row in the default range, so four rows is the matching tolerance. Keeping one row would demand more precision in pitch than the tests ask for now.

The level check keeps its half decibel around -6.02 dB, because the header says a steady sine shows its own level at any pitch and that energy has its whole level in every row it covers. Rows much finer than a bin therefore must not dilute it. I reuse frequencies from the default-range test and place them so that 1.5 times each one is still inside its band. That lets the narrow test repeat the check that the picture is below -60 dB there.

The click needs more care, because its loop runs to `axis.row(100.0)`. In a band from 400 to 1600 Hz, 100 Hz is outside the axis, and I do not want to depend on what `row` returns for it. The shared helper instead walks rows while they exist and while their lower edge, `axis.hertz(r + 1)`, is at least 100 Hz. In the default range this takes the same rows as before. In the narrow band it takes all 300 of them.

Moving the click's body into that helper also keeps both tests on one set of limits: within six columns of column 200, and at most ten columns within 20 dB of the loudest for rows from 200 Hz up. The band from 400 to 1600 Hz includes part of the stretch where the header blends the 93 ms and 23 ms windows. Its rows are also narrower than the bins there, so the streak has to stay filled and thin between bin centres.

The peak deserves its own test, since a loud sound outside the band must not set it. I mix a 2500 Hz sine at 0.5 of full scale with a 300 Hz sine at 0.05. The whole range should report about -6.02 dB. The band from 200 to 450 Hz should report about -26.02 dB, which is 20 log10 of 0.05. A peak taken before the range is applied, or energy pushed onto the top row instead of dropped, would give a value near -6 in the narrow band. The sum of the two amplitudes is 0.55 of full scale, so it fits in 16 bits.

In the same test I compare `peak` with the largest entry of `levels` and check that `levels` holds 20 times 600 values, which is the layout the header documents. The view runs from 1 s to 2 s of a three-second sound, so the ends of the sound stay a second away from it. The extra cost is running four tests three times and computing a few more pictures, which seems fair for settings that callers are free to change.

@@ -13,13 +13,29 @@
 using view::Spectrogram;
 using view::SpectrogramRequest;
 
-SpectrogramRequest requestFor(double seconds, int columns, int rows) {
+SpectrogramRequest requestFor(double seconds, int columns, int rows,
+                              int threads = SpectrogramRequest().threads) {
   SpectrogramRequest request;
   request.t1 = seconds;
   request.columns = columns;
   request.rows = rows;
+  request.threads = threads;
   return request;
 }
+
+// The same request for the frequencies from `low` to `high` alone.
+SpectrogramRequest zoomedTo(SpectrogramRequest request, double low, double high) {
+  request.low = low;
+  request.high = high;
+  return request;
+}
+
+// What holds however many threads share out the columns: energy is moved in
+// time, so it may cross from one thread's columns into another's.
+class SpectrogramThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sharing, SpectrogramThreads, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
 
 view::FrequencyAxis axisOf(const SpectrogramRequest& request) {
   return {request.low, request.high, 0, static_cast<double>(request.rows)};
@@ -60,9 +76,9 @@
 
 // Equal amplitudes are drawn at the same level, their power relative to full
 // scale, across the whole range and where the window lengths are blended.
-TEST(Spectrogram, EqualSinesLieOnTheirRowsAtTheSameLevel) {
+TEST_P(SpectrogramThreads, EqualSinesLieOnTheirRowsAtTheSameLevel) {
   // A second from the middle of three, where every window is full.
-  SpectrogramRequest request = requestFor(2.0, 20, 600);
+  SpectrogramRequest request = requestFor(2.0, 20, 600, GetParam());
   request.t0 = 1.0;
   const view::FrequencyAxis axis = axisOf(request);
   for (double hz :
@@ -111,15 +127,16 @@
 }
 
 // A click is drawn at its instant and no wider than 50 ms at every height
-// above 200 Hz; from 100 Hz it stands within 30 ms of its instant.
-TEST(Spectrogram, AClickIsAThinStreakAtItsInstant) {
+// above 200 Hz; from 100 Hz it stands within 30 ms of its instant. The
+// request shows the first two seconds in 400 columns of 5 ms.
+void expectAClickIsAThinStreak(const SpectrogramRequest& request) {
   view::MonoSound sound;
   sound.samples.assign(2 * view::kSampleRate, 0);
-  sound.samples[view::kSampleRate] = 30000;                      // at 1 s
-  const SpectrogramRequest request = requestFor(2.0, 400, 300);  // 5 ms columns
+  sound.samples[view::kSampleRate] = 30000;  // at 1 s
   const view::FrequencyAxis axis = axisOf(request);
   const Spectrogram s = view::computeSpectrogram(sound, request);
-  for (int r = 0; r < axis.row(100.0); ++r) {
+  // The rows wholly above 100 Hz, which may lie below the range shown.
+  for (int r = 0; r < s.rows && axis.hertz(r + 1) >= 100; ++r) {
     const int loudest = loudestColumn(s, r, 0, 400);
     EXPECT_NEAR(loudest, 200, 6) << axis.hertz(r) << " Hz";
     if (axis.hertz(r) < 200) continue;
@@ -127,6 +144,16 @@
     for (int c = 0; c < 400; ++c) wide += s.level(c, r) > s.level(loudest, r) - 20;
     EXPECT_LE(wide, 10) << axis.hertz(r) << " Hz";
   }
+}
+
+TEST_P(SpectrogramThreads, AClickIsAThinStreakAtItsInstant) {
+  expectAClickIsAThinStreak(requestFor(2.0, 400, 300, GetParam()));
+}
+
+// Two octaves on as many rows: most rows are much narrower than a bin, and
+// the streak still runs through all of them.
+TEST(Spectrogram, AClickIsAsThinInANarrowRange) {
+  expectAClickIsAThinStreak(zoomedTo(requestFor(2.0, 400, 300), 400.0, 1600.0));
 }
 
 // Two steady tones a semitone apart at 110 Hz are two lines with a deep gap between.
@@ -149,7 +176,7 @@
 // A voice gliding two octaves a second, as a quick rise of speech does, is
 // drawn where it is in every frame of 1/60 s, two fifths of a semitone
 // further each frame (5.5 rows here).
-TEST(Spectrogram, FollowsAGlideFrameByFrame) {
+TEST_P(SpectrogramThreads, FollowsAGlideFrameByFrame) {
   for (double from : {150.0, 400.0}) {
     view::MonoSound sound;
     sound.samples.resize(view::kSampleRate);  // to four times `from`
@@ -159,7 +186,7 @@
       phase += 2 * M_PI * hertzAt(static_cast<double>(i) / view::kSampleRate) / view::kSampleRate;
       sound.samples[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
     }
-    const SpectrogramRequest request = requestFor(1.0, 60, 1200);
+    const SpectrogramRequest request = requestFor(1.0, 60, 1200, GetParam());
     const view::FrequencyAxis axis = axisOf(request);
     const Spectrogram s = view::computeSpectrogram(sound, request);
     for (int c = 6; c < 54; ++c)
@@ -169,12 +196,12 @@
 }
 
 // A tone sounding in every other 1/60 s: columns of 1/120 s see it come and go.
-TEST(Spectrogram, TellsFramesOfASixtiethApart) {
+TEST_P(SpectrogramThreads, TellsFramesOfASixtiethApart) {
   for (double hz : {1000.0, 3000.0}) {
     view::MonoSound sound = view_testing::tone(hz, 1.0, 0.5);
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
       if ((i / 735) % 2 == 1) sound.samples[i] = 0;
-    const SpectrogramRequest request = requestFor(1.0, 120, 400);
+    const SpectrogramRequest request = requestFor(1.0, 120, 400, GetParam());
     const Spectrogram s = view::computeSpectrogram(sound, request);
     const int row = axisOf(request).row(hz);
     // Sixtieth j sounds for even j and covers columns 2j and 2j + 1.
@@ -251,6 +278,54 @@
   }
 }
 
+// A narrow range has an axis of its own: a steady sine lies on its row there,
+// as exact in pitch as in the whole range, and keeps its level however much
+// narrower than a bin the rows are.
+TEST(Spectrogram, SinesKeepTheirRowsAndLevelInANarrowRange) {
+  struct Band {
+    double low, high;
+    std::vector<double> tones;
+  };
+  // Two octaves each, so that one row of the whole range is 3.6 rows here.
+  const Band bands[] = {
+      {70.0, 280.0, {80.0, 110.0, 150.0}},
+      {250.0, 1000.0, {300.0, 520.0}},
+      {900.0, 3600.0, {1000.0}},
+      {2000.0, 8000.0, {2500.0, 5000.0}},
+  };
+  for (const Band& band : bands) {
+    SpectrogramRequest request = zoomedTo(requestFor(2.0, 20, 600), band.low, band.high);
+    request.t0 = 1.0;
+    const view::FrequencyAxis axis = axisOf(request);
+    for (double hz : band.tones) {
+      const Spectrogram s = view::computeSpectrogram(view_testing::tone(hz, 3.0, 0.5), request);
+      for (int c = 4; c < 16; ++c) {
+        ASSERT_NEAR(ridgeRow(s, c), axis.row(hz), 4) << hz << " Hz from " << band.low << " Hz";
+        EXPECT_NEAR(s.level(c, loudestRow(s, c)), -6.02, 0.5) << hz << " Hz, column " << c;
+      }
+      EXPECT_LT(s.level(10, axis.row(hz * 1.5)), -60) << hz;
+    }
+  }
+}
+
+// The peak is the loudest level of the frequencies shown: a loud tone above
+// the range neither sets it nor is drawn at the range's edge.
+TEST(Spectrogram, ThePeakIsThatOfTheFrequenciesShown) {
+  const view::MonoSound sound =
+      mix(view_testing::tone(2500.0, 3.0, 0.5), view_testing::tone(300.0, 3.0, 0.05));
+  SpectrogramRequest request = requestFor(2.0, 20, 600);
+  request.t0 = 1.0;
+  const Spectrogram whole = view::computeSpectrogram(sound, request);
+  const Spectrogram narrow = view::computeSpectrogram(sound, zoomedTo(request, 200.0, 450.0));
+  EXPECT_NEAR(whole.peak, -6.02, 0.5);
+  // A twentieth of full scale is 26.02 dB below it.
+  EXPECT_NEAR(narrow.peak, -26.02, 0.5);
+  for (const Spectrogram* s : {&whole, &narrow}) {
+    ASSERT_EQ(s->levels.size(), 20u * 600u);
+    EXPECT_FLOAT_EQ(s->peak, *std::max_element(s->levels.begin(), s->levels.end()));
+  }
+}
+
 // Zoomed in, the picture is worked out again at the finer columns rather
 // than stretched: two clicks 30 ms apart, one column in a ten-second view,
 // are two streaks with a gap between in a tenth of a second.
